Stretching a DibImage over a destination rectangle gives the wrong size on a device context with a scaled mapping mode or world transform when the rectangle's logical width and height equal the image's pixel size. The picture then comes out unscaled, while a rectangle one unit wider is scaled as expected. Zoomed or print-style drawing needs the picture to fill the rectangle it is given, whatever that rectangle's size. Drawing at a point should keep using the image's own pixel size, and contexts with the default mapping should show the same picture as today.

The rectangle overload of DrawDibImage has two ways to draw. When w and ht equal the image's width and height, it hands over to the point overload, which ends in SetDIBitsToDevice. For other sizes it goes on to StretchDIBits. The choice compares the extents of dest, which are logical units of the device context, with a count of image pixels. Those two quantities agree only while one logical unit is one device pixel.

The two system calls treat the mapping differently, and this makes the comparison matter. StretchDIBits takes its destination rectangle in logical units, so a mapping mode or world transform scales the picture. SetDIBitsToDevice maps only the position and then writes one device pixel for each image pixel. On a scaled context the shortcut is therefore not a cheaper route to the same picture, because it produces a picture of another size.

Take a 320 by 240 image and a context that maps one logical unit to two device pixels on both axes. With dest at (0, 0, 320, 240), the present condition is true, and the picture covers 320 by 240 device pixels although the rectangle covers 640 by 480. With dest at (0, 0, 321, 240), the condition is false, and the picture fills its 642 by 480 device pixels. One extra logical unit of width doubles the picture on screen, which no caller could expect.

The choice should rest on the size that the rectangle has on the device. I convert its corners with LPtoDP and compare the converted distances with the image size. In the example, the corners of (0, 0, 320, 240) become (0, 0), (640, 0) and (0, 480). Since 640 is not 320, the call goes to StretchDIBits and the rectangle is filled. Conversely, a dest of (0, 0, 160, 120) on that context converts to exactly 320 by 240 device pixels, so it now takes the unstretched copy. A one-to-one nearest-pixel stretch should look the same, so that case changes the route and not the picture.

I considered removing the shortcut and always calling StretchDIBits, since that would be correct under any mapping. However, bitmap_picture.h promises that the rectangle overload is exactly the point overload at the record's own size, and I want to keep that promise where it makes sense. Another option is to scale inside the point overload, but its purpose is to draw at the image's own size, and it has no rectangle to fill. A comment there now says that its size is in device pixels, so the difference between the two overloads is stated where it arises.

Two opposite corners would not be enough for the test. With a shear or an unusual world transform, the diagonal of the rectangle can come out with the right horizontal and vertical distances although its sides do not lie along the device axes. I therefore convert three corners: top left, top right and bottom left. The top edge must run exactly the image width to the right with no vertical change, and the left edge must run exactly the image height downwards with no horizontal change. A rotated or mirrored axis fails this test and goes to StretchDIBits, which follows the transform.

LPtoDP can fail, for instance on a recording context that has no device mapping to ask about. In that case the helper falls back to comparing the logical extents with the image size, which is the comparison made today. I prefer this to returning false, because such a context then keeps the call it gets now. LPtoDP also rounds to whole device pixels, so a rectangle that is a fraction of a pixel off the image size can count as equal. The unstretched copy is then the nearest whole-pixel result anyway.

Under the default mapping, the conversion moves all three corners by the same offset at most, so the distances between them are the same as w and ht. The condition then gives the same answer as before. The dialog window passes rectangles that it has already converted with its own Device function, and it probably draws on contexts with the default mapping, so its lens picture should not change. The check that rejects an empty or inverted dest still works on w and ht in logical units. I leave it there because it concerns what the caller passed, not where it lands.

The position needs no conversion. SetDIBitsToDevice takes its x and y in logical units, so passing dest.left and dest.top on to the point overload is right under a scaled mapping as well. Passing the converted corner would apply the mapping twice. For the same reason, StretchDIBits keeps receiving the original rectangle.

A test should select a bitmap into a memory context, set MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 2 on each axis, and draw a small image over a rectangle of its own logical size. Each image pixel should then fill a two by two block, and the last row and column of the doubled area should be painted. A second case with half the logical size should reproduce the image pixel for pixel. A third case under the default mapping should show that the rectangle and point overloads still paint the same result.

@@ -1,12 +1,14 @@
 /*
  * Reads a bitmap the caller owns into an image through GetDIBits, and draws a DibImage record onto
- * a device context, either at its own size or stretched. The static_asserts hold the portable
- * header record to the system's BITMAPINFOHEADER layout, so its address can be passed wherever the
- * system expects a BITMAPINFO.
+ * a device context, either at its own size in device pixels or stretched over a rectangle in the
+ * logical units of the context, so that a mapping mode or world transform scales it. The
+ * static_asserts hold the portable header record to the system's BITMAPINFOHEADER layout, so its
+ * address can be passed wherever the system expects a BITMAPINFO.
  */
 #include "platform/win32/bitmap_picture.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "platform/win32/handles.h"
 
@@ -48,6 +50,28 @@
   return true;
 }
 
+namespace {
+
+// True when `dest`, in the logical units of `dc`, covers exactly one device pixel for each pixel
+// of `pixels`, upright and unmirrored.
+bool CoversOwnSize(HDC dc, const RECT& dest, const Image& pixels) {
+  // Three corners, not two: under a rotation or shear the diagonal alone could have the right
+  // extents while the edges do not follow the device axes.
+  POINT corners[] = {{dest.left, dest.top}, {dest.right, dest.top}, {dest.left, dest.bottom}};
+  if (!LPtoDP(dc, corners, static_cast<int>(std::size(corners)))) {
+    // No mapping to ask about: take one logical unit as one pixel.
+    return dest.right - dest.left == pixels.Width() &&
+           dest.bottom - dest.top == pixels.Height();
+  }
+  const POINT& topLeft = corners[0];
+  const POINT& topRight = corners[1];
+  const POINT& bottomLeft = corners[2];
+  return topRight.x - topLeft.x == pixels.Width() && topRight.y == topLeft.y &&
+         bottomLeft.x == topLeft.x && bottomLeft.y - topLeft.y == pixels.Height();
+}
+
+}  // namespace
+
 void DrawDibImage(HDC dc, int x, int y, const DibImage& record) {
   const BitmapInfoHeader& h = record.Header;
   // The record is drawn only when the header describes a top-down bitmap of exactly the image's
@@ -57,6 +81,8 @@
       record.Pixels.Height() != -h.biHeight) {
     return;
   }
+  // Only the position goes through the mapping of `dc`; the size is always one device pixel for
+  // each pixel of the image.
   const int height = record.Pixels.Height();
   SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(record.Pixels.Width()),
                     static_cast<DWORD>(height), 0, 0, 0,
@@ -66,18 +92,21 @@
 
 void DrawDibImage(HDC dc, const RECT& dest, const DibImage& record) {
   const BitmapInfoHeader& h = record.Header;
+  // Logical units of `dc`, which are device pixels only under the default mapping.
   const int w = dest.right - dest.left, ht = dest.bottom - dest.top;
   if (record.Pixels.Empty() || record.Pixels.Width() != h.biWidth ||
       record.Pixels.Height() != -h.biHeight || w <= 0 || ht <= 0) {
     return;
   }
-  // A destination of the image's own size takes the unstretched copy.
-  if (w == record.Pixels.Width() && ht == record.Pixels.Height()) {
+  // A destination of the image's own size on the device takes the unstretched copy. Equal logical
+  // extents are not enough, because that copy ignores the scale of `dc`.
+  if (CoversOwnSize(dc, dest, record.Pixels)) {
     DrawDibImage(dc, dest.left, dest.top, record);
     return;
   }
   // COLORONCOLOR drops or repeats whole pixels instead of blending them, which gives the
-  // nearest-pixel stretch.
+  // nearest-pixel stretch. The destination stays in logical units, so the system applies the
+  // mapping of `dc` to it.
   const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
   StretchDIBits(dc, dest.left, dest.top, w, ht, 0, 0, record.Pixels.Width(),
                 record.Pixels.Height(), record.Pixels.Data(),
